The 3x3 minimum and Gaussian blur tests only check the forms that return a vector. The forms that write into a caller's buffer need checking too: same bytes whatever the buffer held before, and nothing written just past its end, since callers pass unfilled memory.

Both tests compute a result through the overload that returns a vector and then compare that result with a per-pixel reference. The kernels header also declares overloads of `minimo_3x3` and `desfoque_gaussiano` that take an input pointer and an `out` pointer. It promises that the contents of `out` are never read and that every one of its `w * h` bytes is written. The two comparisons do not touch that promise. The returning overloads probably delegate to the pointer ones, but even then the test never controls what the buffer holds beforehand, so a skipped byte could go unnoticed.

I want the check inside these two loops because they already walk many grid sizes and have the returned result in `m` or `d`. The per-pixel loops that follow still tie that result to the reference, so comparing the buffer with `m` or `d` is enough. A separate test would have to repeat the grid construction.

One prior fill is not sufficient. If the correct output is 0 and the buffer starts at 0, an unwritten byte looks right, and 0 and 255 are both ordinary blur results. Running with both fills means that a byte left alone disagrees with the expected value in at least one run. I also give the buffer 16 extra bytes and expect them to keep the fill, which catches a row loop that writes slightly past `w * h`.

Take a 2 by 1 grid with the dip at `k` = 0, so `g` is 3, 200 and `m` is 3, 3. At present only those two returned values are compared. With the new check, `out` has 18 bytes and must hold 3, 3 followed by sixteen bytes of 0 in the first run, and 3, 3 followed by sixteen bytes of 255 in the second. If the kernel skipped the second cell, it would read 0 or 255 there and fail. The failure message should give the size and the prior fill, plus the dip position for the minimum. These grids are probably too small to be split into several bands on the worker pool, so band seams remain a separate question.

@@ -402,6 +402,15 @@
             return static_cast<float>(g[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]);
         };
         const auto d = desfoque_gaussiano(g, w, h, sigma);
+        // Into a caller's buffer: the same bytes whatever it held, and nothing past w * h. With two
+        // fills, a byte left unwritten is wrong in at least one of them.
+        for (std::uint8_t antes : {0, 255}) {
+            std::vector<std::uint8_t> out(d.size() + 16, antes);
+            auto inteiro = d;
+            inteiro.resize(out.size(), antes);
+            desfoque_gaussiano(g.data(), out.data(), w, h, sigma);
+            ASSERT_EQ(out, inteiro) << w << "x" << h << ", buffer of " << int{antes};
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 auto col = [&](int cx) {
@@ -498,6 +507,15 @@
                 std::vector<std::uint8_t> g(static_cast<std::size_t>(w) * h, 200);
                 g[k] = 3;
                 const auto m = minimo_3x3(g, w, h);
+                // Into a caller's buffer: the same bytes whatever it held, and nothing past w * h.
+                for (std::uint8_t antes : {0, 255}) {
+                    std::vector<std::uint8_t> out(m.size() + 16, antes);
+                    auto inteiro = m;
+                    inteiro.resize(out.size(), antes);
+                    minimo_3x3(g.data(), out.data(), w, h);
+                    ASSERT_EQ(out, inteiro)
+                        << w << " x " << h << ", dip " << k << ", buffer of " << int{antes};
+                }
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         std::uint8_t e = 255;
